Two `WavFileSink` objects opened on the same path within one process share one temporary file. The second `Open` empties what the first has written, both then write into the same file, and the first `Close` can put that mixture at the final path while the other sink is still writing to it. That breaks the promise that the file at `path` is always whole. Each open sink should have a temporary file of its own beside the target, and `Open` should leave any file that already has such a name untouched. The messages for a failed `Open` should keep their present form.

`WavFileSink::Open` builds `temp_` from the target path, the text `.tmp` and the process id, then opens that name with `std::fopen` in mode `"wb"`. The comment beside it says that the process id keeps two processes apart, and that much generally holds. Nothing in the name tells two sinks in the same process apart, though, and `"wb"` truncates an existing file without complaint. The header promises that the output goes to a temporary name and is renamed over `path` by `Close`, so that the file at `path` is always whole. That promise depends on the temporary file belonging to one sink.

Take process id 4242 and two sinks, A and B, both opened on `out.wav`. Under the present lines both get `out.wav.tmp4242`. When B opens, the file A has been filling is cut to zero length, and from then on two streams write to one file at independent positions. If A closes first, the rename moves that shared file to `out.wav` while B still holds a stream on it, so B keeps changing a file that is supposed to be finished. B's own rename then probably fails, because the temporary name is gone. With the new lines, and no earlier sink in the process, A gets `out.wav.tmp4242-0` and B gets `out.wav.tmp4242-1`. Each rename then moves one complete file, and the sink that closes last decides what stands at `out.wav`.

The obvious remedy is a number that differs for each sink. I use a counter that is static inside a helper, so the whole process shares it, whatever path is being opened. A counter per path would need a table, and it would still treat `out.wav` and `./out.wav` as different targets although they name the same file. The counter is a `std::atomic`, because nothing in `Open` restricts it to one thread. Relaxed ordering is enough, since the only thing I need from `fetch_add` is that no two calls get the same number.

The address of the sink object would also differ between live sinks and would need no counter. I prefer the number because it gives short, predictable names, and because an address offers no natural next candidate when a name turns out to be taken.

A name can be taken even with the counter. The count starts at zero in every process, and a process id can be reused after a crash has left a file behind. Two processes in separate process-id namespaces can also have the same id while writing to a shared directory. I therefore open with `"wbx"`, which makes `fopen` fail with `EEXIST` instead of truncating. On that error the helper moves on to the next number. Any other error ends the loop at once, because a missing directory or a denied permission would not improve with another name.

The loop is bounded at 1000 names, so a file system that keeps answering `EEXIST` cannot hang `Open`. The cost of exclusive creation is that a leftover from a crash is stepped over and stays on disk, whereas today a process with the same id would overwrite it. I accept that, because `Open` has no way to know whether such a file is abandoned or still being written.

The error text moves into the helper together with the `fopen` call. That way `errno` is read before the helper's local string is destroyed, and so before any cleanup could disturb it. The wording stays `cannot write '`, the target path and the `strerror` text, so opening a file in a missing folder gives the same message as before. If all 1000 names are taken, the text is the one for `EEXIST`. `Open` still returns null in both cases.

A test should open two sinks on one path, write different samples to each, and close them in turn. Both `Close` calls should succeed, and after each one the file at the path should hold exactly that sink's header and samples. A second case should destroy one sink without closing it and check that the other still completes. A third could place a file under the next temporary name and confirm that its contents survive, but it would depend on the counter's value, so I would keep the first two as the main checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,30 @@
   Put32(h + 40, data_bytes);
 }
 
+// How many taken names OpenTemp steps over before it gives up.
+constexpr int kMaxTempTries = 1000;
+
+// Creates the file a sink writes until Close, and puts its name in `temp`. Staying in the target's
+// directory keeps the rename in Close on one filesystem. The process id keeps two processes writing
+// the same path apart, and the number does the same for two sinks in one process.
+std::FILE* OpenTemp(const std::string& path, std::string* temp, std::string* error) {
+  // One count for all paths, since two spellings can name the same file. Atomic, as sinks may be
+  // opened on different threads.
+  static std::atomic<uint64_t> next{0};
+  const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTempTries; ++i) {
+    *temp = stem + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+    // The "x" refuses a file that is already there instead of truncating it: it may be a leftover
+    // of a crash, or belong to a process with the same id in another pid namespace.
+    std::FILE* file = std::fopen(temp->c_str(), "wbx");
+    if (file) return file;
+    // Another name helps only when this one is taken.
+    if (errno != EEXIST) break;
+  }
+  if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFileSink> WavFileSink::Open(const std::string& path, int rate, int channels,
@@ -53,16 +78,10 @@
   }
   std::unique_ptr<WavFileSink> sink(new WavFileSink());
   sink->path_ = path;
-  // Staying in the target's directory keeps the rename in Close on one filesystem; the process id
-  // keeps two processes writing the same path apart.
-  sink->temp_ = path + ".tmp" + std::to_string(::getpid());
   sink->rate_ = rate;
   sink->channels_ = channels;
-  sink->file_ = std::fopen(sink->temp_.c_str(), "wb");
-  if (!sink->file_) {
-    if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
-    return nullptr;
-  }
+  sink->file_ = OpenTemp(path, &sink->temp_, error);
+  if (!sink->file_) return nullptr;
   uint8_t h[44];
   Header(h, rate, channels, 0);
   // Not reported here: the flag makes every Write a no-op and Close return false.
